BuildMenus describes each item of a screen with a long positional call that repeats the screen's section and its parent item. The two have to agree: if a call names the wrong one, a button shows another screen's label or lands on another screen, and nothing points that out. The type, the centring and the slider value sit in the same argument list, so rows are hard to read and risky to extend. Let the code state section and parent once per screen for the caption, buttons, back items, choices and sliders. The finished menus must stay as they are: same items, order, labels, positions and actions.

BuildMenus works through two local lambdas. `header` takes a section and a parent and adds the caption. `item` takes a section, a key, a parent, an action, a type and a position, then optionally a centring flag and a value. Each screen is one `header` call followed by one or more `item` calls, and each of those calls repeats the same section and the same parent.

That repetition is the weakness. On the delete screen, all three calls name `SECTION_DELETE` and `remove`. If someone copies the create block to start a new screen and forgets one `create`, the code still compiles, because both parents are `CMenuItem*`. The button then appears on the wrong screen. A forgotten section is just as quiet: the lookup succeeds and yields another screen's label.

The argument list adds to this. In `item(SECTION_GRAPHICS, 1, graphics, nullptr, MENU_ITEM_CHOICE, -220, 80, false)` the reader has to know that `nullptr` is the action and that `false` means not centred. In these lines, all four sliders and all three choices pass `false`, while no button or back item does. So the flag really follows from the type, yet each call has to remember it.

I want a small object that stands for one screen while it is being built. Its constructor takes the menu, the section and the parent, and adds the caption. Its functions then add a button, a back item, a choice or a slider, and they need only the key, the position and whatever is special to that type. Section and parent are written once, on the line that starts the screen.

The other obvious way is to split BuildMenus into one function per group of screens. It shortens the function but leaves each call as it is, so the mismatch stays possible. It also has a cost: the `SECTION_` names belong to CMenu, so free functions would have to qualify each of them, and new member functions would need a change to the class declaration. A helper local to the source file needs neither, because CMenu's `AddItem` and `Texts` are public.

A table of item descriptions would be another option. It suits screens with constant rows, but many rows are not constant. The pack buttons use `40.0f + gap`, the sliders start at live volumes and speeds, the level pages count their keys with `key++`, and several items are kept in variables because later screens hang off them. A table would need exceptions for all of these, while calls that return the new item cover them directly.

The order of creation is the part I must not disturb. Parents have to exist before their children, the level pages look up their opening item with `FindById(LevelPageId(p, page))`, and ids probably come from counters that advance as items are added. The caption is the first item of each screen today. Adding it in the constructor keeps it there, provided each object is created exactly where the `header` call stands and the items follow in their present sequence.

Two captions are themselves parents. The saved-game question hangs off the root caption, and the pack-finished screen hangs off the caption of the saved-game question. The lambda returns the caption, and the code keeps it in `mainHeader` and `lastGameHeader`. The new object therefore has to hand its caption out, and the two screens are opened with `root.Caption()` and `lastGame.Caption()`.

Back items need some care, because most have no action but two do: `CancelCreateProfile` on the create screen and `RevertGraphicsOptions` on the graphics screen. I make the action the last parameter with a default of null, so the common case is just a key and a position. For buttons the action stays an explicit argument. A null there means that the button opens its own screen, and that deserves to be visible in the call.

The help pages chain through `next`: each page's parent is the previous page's next button. The present loop copies `next` into `page` before reassigning it. The new object takes the pointer by value when it is constructed, so it goes on adding to the right screen after `next` moves on. The copy becomes unnecessary and its comment has to say so. The check for the credits page can compare the loop variable directly.

For an audio example, take a music volume of 70. The present call adds key 1 of `SECTION_AUDIO` under `audio` as a slider at -260, 100, not centred, with value 70. With `audioScreen.Slider(1, -260, 100, ...)` the same label, parent, type, position and value reach `AddItem`; the null action and the missing centring come from the slider function instead of the call.

For the level pages, take the first and the last page. On page 0 the back item is skipped, so key 22 goes to the next button at 280, 359 and key 23 to the start button. On page 4 the back item takes key 22 at -280, 359, the next button is skipped, and start again gets key 23. The conditions and the `key++` steps stay as they are, so the new calls give the same keys and positions.

Some items do not fit this pattern, and I leave them alone. The players button and the profile entries go through `AddItemFlag`, which measures the text, and the profile entries take their text from the profile names, not from the menu file. The thumbnails are picture items with a sheet and grid cell of their own. Pulling these in would give the helper parameters that only one caller uses. The level page therefore keeps its `section` and `screen` variables.

Since the result must not change, a test should pin down the finished list, not the helper. It can walk from `FirstNode()` and compare text, parent, type, action, position, centring, slider value and id for screens with special cases: the saved-game question and its child screen, the first and last level page, a middle help page, the create screen with its information screen, and the controls sliders. It should also cover an absent pack, whose button exists but is hidden. The callers in start-up and in the test fixtures only call BuildMenus on a menu, so nothing changes for them.

@@ -41,6 +41,51 @@
         if (slot == "xxx") break;
     }
 }
+
+// One screen under construction. It keeps the section that gives the labels and the item whose
+// screen this is, so the items added through it cannot disagree about either.
+class ScreenBuilder {
+public:
+    // Adds the caption at once, so it precedes the screen's other items in the list.
+    ScreenBuilder(CMenu& menu, CMenu::Section section, CMenuItem* parent)
+        : m_Menu(menu),
+          m_Texts(menu.Texts(section)),
+          m_pParent(parent),
+          m_pCaption(menu.AddItem(m_Texts.header, parent, nullptr, MENU_ITEM_CAPTION, 0.0f, 0.0f,
+                                  kHeaderY, 1.0f, true, nullptr)) {}
+
+    CMenuItem* Caption() const { return m_pCaption; }
+
+    // A key used here and below must match the number of the "item_" entry in the ini file. A
+    // button without an action opens its own screen.
+    CMenuItem* Button(int key, MenuAction action, float x, float y) {
+        return Add(key, action, MENU_ITEM_BUTTON, x, y, true, 0.0f);
+    }
+    // Without an action it leads to the screen above.
+    CMenuItem* Back(int key, float x, float y, MenuAction action = nullptr) {
+        return Add(key, action, MENU_ITEM_BACK, x, y, true, 0.0f);
+    }
+    // Choices and sliders are not centred, as their option or track follows the label.
+    CMenuItem* Choice(int key, float x, float y) {
+        return Add(key, nullptr, MENU_ITEM_CHOICE, x, y, false, 0.0f);
+    }
+    // The slider starts at the value, 0 to 100.
+    CMenuItem* Slider(int key, float x, float y, float value) {
+        return Add(key, nullptr, MENU_ITEM_SLIDER, x, y, false, value);
+    }
+
+private:
+    CMenuItem* Add(int key, MenuAction action, int32_t type, float x, float y, bool centred,
+                   float value) {
+        return m_Menu.AddItem(m_Texts.Item(key), m_pParent, action, type, value, x, y, 1.0f,
+                              centred, nullptr);
+    }
+
+    CMenu& m_Menu;
+    const CMenuTexts& m_Texts;
+    CMenuItem* m_pParent;
+    CMenuItem* m_pCaption;
+};
 
 }  // namespace
 
@@ -75,39 +120,26 @@
 bool CMenu::BuildMenus() {
     ReadTexts(g_GameApp.m_bEnglish != 0);
     const CMenuTexts& main = m_Texts[SECTION_MAIN];
-    auto header = [this](Section section, CMenuItem* parent) {
-        return AddItem(m_Texts[section].header, parent, nullptr, MENU_ITEM_CAPTION, 0.0f, 0.0f,
-                       kHeaderY, 1.0f, true, nullptr);
-    };
-    // Looks up the label by section and key, so a key used here must match the number of the
-    // "item_" entry in the ini file. The value matters for sliders, which start at it.
-    auto item = [this](Section section, int key, CMenuItem* parent, MenuAction action, int32_t type,
-                       float x, float y, bool centred = true, float value = 0.0f) {
-        return AddItem(m_Texts[section].Item(key), parent, action, type, value, x, y, 1.0f, centred,
-                       nullptr);
-    };
 
     // Root screen.
-    CMenuItem* mainHeader = header(SECTION_MAIN, nullptr);
+    ScreenBuilder root(*this, SECTION_MAIN, nullptr);
     // Play has an action, so Activate calls that and the action chooses the next screen. The four
     // entries after it have none, and Activate opens their children directly. Their x of 0 puts
     // them into the vertical stack.
-    CMenuItem* play = item(SECTION_MAIN, 1, nullptr, OpenPlayMenu, MENU_ITEM_BUTTON, 0, 40);
-    CMenuItem* options = item(SECTION_MAIN, 2, nullptr, nullptr, MENU_ITEM_BUTTON, 0, 40);
-    CMenuItem* help = item(SECTION_MAIN, 3, nullptr, nullptr, MENU_ITEM_BUTTON, 0, 40);
-    CMenuItem* highScores = item(SECTION_MAIN, 4, nullptr, nullptr, MENU_ITEM_BUTTON, 0, 40);
-    CMenuItem* exitItem = item(SECTION_MAIN, 5, nullptr, nullptr, MENU_ITEM_BUTTON, 0, 40);
-    CMenuItem* resume =
-        item(SECTION_MAIN, 6, nullptr, ResumeFromPause, MENU_ITEM_BUTTON, kNoStack, 35);
+    CMenuItem* play = root.Button(1, OpenPlayMenu, 0, 40);
+    CMenuItem* options = root.Button(2, nullptr, 0, 40);
+    CMenuItem* help = root.Button(3, nullptr, 0, 40);
+    CMenuItem* highScores = root.Button(4, nullptr, 0, 40);
+    CMenuItem* exitItem = root.Button(5, nullptr, 0, 40);
+    CMenuItem* resume = root.Button(6, ResumeFromPause, kNoStack, 35);
     // Without the flag the item is not created at all, unlike the resume entry, which exists but
     // is hidden.
-    if (g_GameApp.m_EditorEnabled)
-        item(SECTION_MAIN, 7, nullptr, EnterLevelEditor, MENU_ITEM_BUTTON, 300, 0);
+    if (g_GameApp.m_EditorEnabled) root.Button(7, EnterLevelEditor, 300, 0);
     CMenuItem* players = AddItemFlag(main.Item(8), nullptr, OpenPlayersScreen, MENU_ITEM_BUTTON,
                                      0.0f, kNoStack, 2.0f, 0.65f, true, nullptr, true);
 
     // Level packs; the buttons of absent packs are hidden and take no room.
-    header(SECTION_LEVELS_PACK, play);
+    ScreenBuilder packs(*this, SECTION_LEVELS_PACK, play);
     std::array<CMenuItem*, 4> packButtons{};
     float gap = 0.0f;
     for (int p = 0; p < 4; ++p) {
@@ -117,25 +149,24 @@
         // 2 gets 45.
         if (p > 0 && present) gap += 5.0f;
         packButtons[static_cast<std::size_t>(p)] =
-            item(SECTION_LEVELS_PACK, p + 1, play, kPackActions[static_cast<std::size_t>(p)],
-                 MENU_ITEM_BUTTON, 0, 40.0f + gap);
+            packs.Button(p + 1, kPackActions[static_cast<std::size_t>(p)], 0, 40.0f + gap);
         // The button is still created, so the lookup by key and the visibility test further down
         // work for every pack number.
         if (!present) packButtons[static_cast<std::size_t>(p)]->m_Visible = 0;
     }
-    item(SECTION_LEVELS_PACK, 5, play, nullptr, MENU_ITEM_BACK, kNoStack, 300);
+    packs.Back(5, kNoStack, 300);
 
     // The saved-game question and the pack-finished screen.
-    CMenuItem* lastGameHeader = header(SECTION_LAST_GAME, mainHeader);
+    ScreenBuilder lastGame(*this, SECTION_LAST_GAME, root.Caption());
     // This screen hangs off the root caption. A caption cannot be highlighted, so the player
     // cannot walk into the screen and only code opens it. The pack-finished screen hangs off this
     // screen's caption in the same way.
-    item(SECTION_LAST_GAME, 1, mainHeader, LoadSavedGame, MENU_ITEM_BUTTON, -140, 200);
-    item(SECTION_LAST_GAME, 2, mainHeader, OnNewGame, MENU_ITEM_BUTTON, 140, 200);
-    header(SECTION_CONTINUE_GAME, lastGameHeader);
-    item(SECTION_CONTINUE_GAME, 1, lastGameHeader, ContinueInNextPack, MENU_ITEM_BUTTON, -140, 200);
-    item(SECTION_CONTINUE_GAME, 2, lastGameHeader, EndSavedGame, MENU_ITEM_BUTTON, 140, 200);
-    item(SECTION_CONTINUE_GAME, 3, lastGameHeader, EndSavedGame, MENU_ITEM_BUTTON, kNoStack, 200);
+    lastGame.Button(1, LoadSavedGame, -140, 200);
+    lastGame.Button(2, OnNewGame, 140, 200);
+    ScreenBuilder continueGame(*this, SECTION_CONTINUE_GAME, lastGame.Caption());
+    continueGame.Button(1, ContinueInNextPack, -140, 200);
+    continueGame.Button(2, EndSavedGame, 140, 200);
+    continueGame.Button(3, EndSavedGame, kNoStack, 200);
 
     // Five level pages per present pack; all packs share the pages' texts.
     for (int p = 0; p < 4; ++p) {
@@ -147,7 +178,7 @@
             CMenuItem* screen = FindById(LevelPageId(p, page));
             if (screen == nullptr) break;
             const auto section = static_cast<Section>(SECTION_LEVELS_1 + page);
-            header(section, screen);
+            ScreenBuilder levels(*this, section, screen);
             // The sheets lie pack by pack, five to a pack: page 3 of pack 2, both counted from 0,
             // uses sheet 13. The item is given the address of the texture pointer, not the
             // texture.
@@ -164,55 +195,49 @@
                                    sheet, kThumbnailWidth, kThumbnailHeight, r, c);
                 }
             }
-            item(section, 21, screen, ReturnToMainMenu, MENU_ITEM_BUTTON, -300, -75);
+            levels.Button(21, ReturnToMainMenu, -300, -75);
             // The remaining keys close up when a button is left out, and the ini texts have to
             // follow. The first page has next at 22 and start at 23, a middle page has back, next
             // and start at 22 to 24, and the last page has back at 22 and start at 23.
             int key = 22;
-            if (page > 0) item(section, key++, screen, nullptr, MENU_ITEM_BACK, -280, 359);
-            if (page < kLevelPages - 1)
-                item(section, key++, screen, nullptr, MENU_ITEM_BUTTON, 280, 359);
-            item(section, key, screen, StartLevel, MENU_ITEM_BUTTON, kNoStack, 359);
+            if (page > 0) levels.Back(key++, -280, 359);
+            if (page < kLevelPages - 1) levels.Button(key++, nullptr, 280, 359);
+            levels.Button(key, StartLevel, kNoStack, 359);
         }
     }
 
     // Options.
-    header(SECTION_OPTIONS, options);
+    ScreenBuilder optionsScreen(*this, SECTION_OPTIONS, options);
     // These three buttons are the parents of the graphics, controls and audio screens built below.
     // ApplyOptions finds the graphics screen again by key 1 of this section.
-    CMenuItem* graphics = item(SECTION_OPTIONS, 1, options, nullptr, MENU_ITEM_BUTTON, 0, 20);
-    CMenuItem* controls = item(SECTION_OPTIONS, 2, options, nullptr, MENU_ITEM_BUTTON, 0, 20);
-    CMenuItem* audio = item(SECTION_OPTIONS, 3, options, nullptr, MENU_ITEM_BUTTON, 0, 20);
-    item(SECTION_OPTIONS, 4, options, nullptr, MENU_ITEM_BACK, kNoStack, 300);
+    CMenuItem* graphics = optionsScreen.Button(1, nullptr, 0, 20);
+    CMenuItem* controls = optionsScreen.Button(2, nullptr, 0, 20);
+    CMenuItem* audio = optionsScreen.Button(3, nullptr, 0, 20);
+    optionsScreen.Back(4, kNoStack, 300);
 
     // Help pages, each the screen of the previous page's next button.
-    header(SECTION_HELP_CONTROLS, help);
-    item(SECTION_HELP_CONTROLS, 1, help, nullptr, MENU_ITEM_BACK, -280, 359);
-    CMenuItem* next = item(SECTION_HELP_CONTROLS, 2, help, nullptr, MENU_ITEM_BUTTON, 280, 359);
+    ScreenBuilder helpControls(*this, SECTION_HELP_CONTROLS, help);
+    helpControls.Back(1, -280, 359);
+    CMenuItem* next = helpControls.Button(2, nullptr, 280, 359);
     // Needs the help sections to be consecutive values that end with the credits; their order is
     // the page order.
     for (int s = SECTION_HELP_BONUSES_1; s <= SECTION_HELP_CREDITS; ++s) {
-        const auto section = static_cast<Section>(s);
-        // Keeps the previous page's next button as this page's screen before the variable moves on
-        // to the new button.
-        CMenuItem* page = next;
-        header(section, page);
-        item(section, 1, page, ReturnToMainMenu, MENU_ITEM_BUTTON, -280, 359);
+        // The builder keeps the previous page's next button as this page's screen, so the variable
+        // can move on to the new button below.
+        ScreenBuilder page(*this, static_cast<Section>(s), next);
+        page.Button(1, ReturnToMainMenu, -280, 359);
         // Going back climbs to the screen that holds this page's parent button, which is the
         // previous help page.
-        item(section, 2, page, nullptr, MENU_ITEM_BACK, 25, 359);
-        if (section != SECTION_HELP_CREDITS)
-            next = item(section, 3, page, nullptr, MENU_ITEM_BUTTON, 280, 359);
+        page.Back(2, 25, 359);
+        if (s != SECTION_HELP_CREDITS) next = page.Button(3, nullptr, 280, 359);
     }
 
     // Players, one entry per profile in use.
-    header(SECTION_PLAYERS, players);
-    CMenuItem* create =
-        item(SECTION_PLAYERS, 1, players, OpenCreateProfileScreen, MENU_ITEM_BUTTON, -260, 315);
-    CMenuItem* remove =
-        item(SECTION_PLAYERS, 2, players, OpenDeleteProfileScreen, MENU_ITEM_BUTTON, 260, 315);
-    item(SECTION_PLAYERS, 3, players, ConfirmProfile, MENU_ITEM_BUTTON, kNoStack, 315);
-    item(SECTION_PLAYERS, 4, players, CancelProfileChange, MENU_ITEM_BUTTON, kNoStack, 360);
+    ScreenBuilder playersScreen(*this, SECTION_PLAYERS, players);
+    CMenuItem* create = playersScreen.Button(1, OpenCreateProfileScreen, -260, 315);
+    CMenuItem* remove = playersScreen.Button(2, OpenDeleteProfileScreen, 260, 315);
+    playersScreen.Button(3, ConfirmProfile, kNoStack, 315);
+    playersScreen.Button(4, CancelProfileChange, kNoStack, 360);
     // m_LastProfile is inclusive: 2 lists profiles 0, 1 and 2, and -1 lists none.
     for (int i = 0; i <= g_GameApp.m_LastProfile && i < MAX_PROFILES; ++i) {
         AddItemFlag(g_GameApp.m_Profiles[static_cast<std::size_t>(i)].name.data(), players,
@@ -220,79 +245,70 @@
                     true);
     }
 
-    header(SECTION_CREATE, create);
-    item(SECTION_CREATE, 1, create, OnCreateProfileConfirm, MENU_ITEM_BUTTON, -130, 180);
+    ScreenBuilder createScreen(*this, SECTION_CREATE, create);
+    createScreen.Button(1, OnCreateProfileConfirm, -130, 180);
     // Although it is a back item, its action takes precedence in Activate, so it does not go back
     // by itself. It also serves as the parent of the information screen below, which code
     // therefore has to open.
-    CMenuItem* cancelCreate =
-        item(SECTION_CREATE, 2, create, CancelCreateProfile, MENU_ITEM_BACK, 130, 180);
-
-    header(SECTION_DELETE, remove);
-    item(SECTION_DELETE, 1, remove, OnDeleteProfileConfirm, MENU_ITEM_BUTTON, -130, 180);
-    item(SECTION_DELETE, 2, remove, nullptr, MENU_ITEM_BACK, 130, 180);
-
-    header(SECTION_CREATE_INFO, cancelCreate);
-    item(SECTION_CREATE_INFO, 1, cancelCreate, nullptr, MENU_ITEM_BACK, 0, 140);
+    CMenuItem* cancelCreate = createScreen.Back(2, 130, 180, CancelCreateProfile);
+
+    ScreenBuilder deleteScreen(*this, SECTION_DELETE, remove);
+    deleteScreen.Button(1, OnDeleteProfileConfirm, -130, 180);
+    deleteScreen.Back(2, 130, 180);
+
+    ScreenBuilder createInfo(*this, SECTION_CREATE_INFO, cancelCreate);
+    createInfo.Back(1, 0, 140);
 
     // Activate reads the high score file when this screen is opened.
-    header(SECTION_HIGH_SCORES, highScores);
-    item(SECTION_HIGH_SCORES, 1, highScores, nullptr, MENU_ITEM_BACK, 0, 322);
+    ScreenBuilder scoresScreen(*this, SECTION_HIGH_SCORES, highScores);
+    scoresScreen.Back(1, 0, 322);
 
     // Graphics: the display, resolution and colour-depth choices.
-    header(SECTION_GRAPHICS, graphics);
-    CMenuItem* display =
-        item(SECTION_GRAPHICS, 1, graphics, nullptr, MENU_ITEM_CHOICE, -220, 80, false);
+    ScreenBuilder graphicsScreen(*this, SECTION_GRAPHICS, graphics);
+    CMenuItem* display = graphicsScreen.Choice(1, -220, 80);
     // The order matters: ShowDisplayChoice and ApplyOptions take text 1 as fullscreen and text 2
     // as windowed.
     AddChoiceOption(display, m_Texts[SECTION_FULLSCREEN].Item(1));
     AddChoiceOption(display, m_Texts[SECTION_FULLSCREEN].Item(2));
-    CMenuItem* resolution =
-        item(SECTION_GRAPHICS, 2, graphics, nullptr, MENU_ITEM_CHOICE, -220, 120, false);
+    CMenuItem* resolution = graphicsScreen.Choice(2, -220, 120);
     // Only the names of the 16-bit modes are offered, from the front of the table. ApplyOptions
     // then looks for the chosen name in the part that belongs to the chosen depth.
     for (uint32_t m = 0; m < g_GameApp.m_16BitModeCount && m < CGraphicsApp::kMaxModes; ++m)
         AddChoiceOption(resolution, g_GameApp.m_ModeNames[m]);
-    CMenuItem* depth =
-        item(SECTION_GRAPHICS, 3, graphics, nullptr, MENU_ITEM_CHOICE, -220, 160, false);
+    CMenuItem* depth = graphicsScreen.Choice(3, -220, 160);
     AddChoiceOption(depth, "16");
     if (g_GameApp.m_b32BitSupported) AddChoiceOption(depth, "32");
     // This button has two roles: its action applies the choices, and it is the parent of the
     // confirmation screen that ApplyOptions opens for a paused game.
-    CMenuItem* apply =
-        item(SECTION_GRAPHICS, 4, graphics, ApplyOptions, MENU_ITEM_BUTTON, -130, 300);
-    item(SECTION_GRAPHICS, 5, graphics, RevertGraphicsOptions, MENU_ITEM_BACK, 130, 300);
-
-    header(SECTION_APPLY, apply);
+    CMenuItem* apply = graphicsScreen.Button(4, ApplyOptions, -130, 300);
+    graphicsScreen.Back(5, 130, 300, RevertGraphicsOptions);
+
+    ScreenBuilder applyScreen(*this, SECTION_APPLY, apply);
     // Runs the same action again. The current screen is now the confirmation, so the question is
     // not asked twice and the change goes through.
-    item(SECTION_APPLY, 1, apply, ApplyOptions, MENU_ITEM_BUTTON, -130, 150);
-    item(SECTION_APPLY, 2, apply, nullptr, MENU_ITEM_BACK, 130, 150);
+    applyScreen.Button(1, ApplyOptions, -130, 150);
+    applyScreen.Back(2, 130, 150);
 
     // Audio and controls: sliders 0..100.
-    header(SECTION_AUDIO, audio);
+    ScreenBuilder audioScreen(*this, SECTION_AUDIO, audio);
     // DragSlider recognises the four sliders by their label, so the labels have to differ from
     // each other in every language.
-    item(SECTION_AUDIO, 1, audio, nullptr, MENU_ITEM_SLIDER, -260, 100, false,
-         static_cast<float>(g_Audio.m_MusicVolume));
-    item(SECTION_AUDIO, 2, audio, nullptr, MENU_ITEM_SLIDER, -260, 140, false,
-         static_cast<float>(g_Audio.m_SoundVolume));
-    item(SECTION_AUDIO, 3, audio, nullptr, MENU_ITEM_BACK, kNoStack, 300);
+    audioScreen.Slider(1, -260, 100, static_cast<float>(g_Audio.m_MusicVolume));
+    audioScreen.Slider(2, -260, 140, static_cast<float>(g_Audio.m_SoundVolume));
+    audioScreen.Back(3, kNoStack, 300);
 
     const float sliderX = g_GameApp.m_bEnglish ? -260.0f : -327.0f;
-    header(SECTION_CONTROLS, controls);
+    ScreenBuilder controlsScreen(*this, SECTION_CONTROLS, controls);
     // The inverse of the formula in DragSlider, which maps 0 to 100 onto speeds 100 to 300: a
     // speed of 200 puts the knob at 50.
-    item(SECTION_CONTROLS, 1, controls, nullptr, MENU_ITEM_SLIDER, sliderX, 100, false,
-         (g_Machine.m_KeySpeed - 100.0f) * 0.5f);
+    controlsScreen.Slider(1, sliderX, 100, (g_Machine.m_KeySpeed - 100.0f) * 0.5f);
     // Likewise the inverse for the range 0.2 to 1.0: a sensitivity of 0.6 gives 0.4 * 125 = 50.
-    item(SECTION_CONTROLS, 2, controls, nullptr, MENU_ITEM_SLIDER, sliderX, 140, false,
-         (g_Machine.m_MouseSensitivity - 0.2f) * 125.0f);
-    item(SECTION_CONTROLS, 3, controls, nullptr, MENU_ITEM_BACK, kNoStack, 300);
-
-    header(SECTION_EXIT, exitItem);
-    item(SECTION_EXIT, 1, exitItem, SaveSettingsAndQuit, MENU_ITEM_BUTTON, -130, 100);
-    item(SECTION_EXIT, 2, exitItem, nullptr, MENU_ITEM_BACK, 130, 100);
+    controlsScreen.Slider(2, sliderX, 140, (g_Machine.m_MouseSensitivity - 0.2f) * 125.0f);
+    controlsScreen.Back(3, kNoStack, 300);
+
+    ScreenBuilder exitScreen(*this, SECTION_EXIT, exitItem);
+    exitScreen.Button(1, SaveSettingsAndQuit, -130, 100);
+    exitScreen.Back(2, 130, 100);
 
     // Hidden at first, as there is no paused game to resume at start-up.
     resume->m_Visible = 0;
